The tests of the scan with the ID3v2 setting on leave three behaviours unchecked. No test has neighbouring tracks that share an ID3v1 record while only some carry ID3v2 texts. None rescans a folder against the library already shown, with one file changed and one new. The row of the .wav file is checked for its title alone. Please cover these, the first two both with and without read-ahead. Please also check that the catalogue tool's --id3v2 output puts ID3v2 over ID3v1 and leaves the .wav's tag unread. The program itself must not change.

The setting has a simple promise: an MP3's ID3v2 texts stand over its ID3v1 texts, field by field, and other files are unaffected. The present checks look at individual rows of one small folder. They say little about what happens between rows, or between one scan and the next, and those are the places where the scan takes shortcuts.

The first shortcut is in how rows are written. The row writer remembers the raw album, artist and year of the last tagged file, so that the tracks of one album need no second decoding, and it also remembers the value last offered to each group list. The first memory is right only if an ID3v2 text written over a remembered ID3v1 field does not become the remembered value. The way to test this is a run of files with identical ID3v1 records where every other file has ID3v2 on top.

I therefore want four files, 0.mp3 to 3.mp3, all with the artist "Old artist", the album "Old album" and the year 1980 in ID3v1. Files 1 and 3 also carry an ID3v2 tag with "New artist" and "New album". The album column must read Old album, New album, Old album, New album. If an override stayed in the remembered value, file 2 would show "New album", and the comparison of the whole column would fail at that row.

The year belongs in the same test because the ID3v2 tag has no year frame. All four rows must still say 1980, which shows that an override is per field and does not drop the rest of the record. The group lists finish the case. Albums are kept in the order the scan meets them, so the list is Old album, then New album. Artists are sorted, so New artist comes first. Each value appears once, although the rows alternate between them.

The second shortcut is the rescan. FolderScan can be given the library being shown through setKnownFiles, and a file whose stamp is unchanged then takes its row from there without being read. For a file tagged with ID3v2, the kept row must carry the ID3v2 texts and its values must still reach the group lists. A user would notice a mistake here only on a later scan, which makes it worth a test.

For that case I scan two files, rewrite b.mp3 with other texts, add c.mp3, and rescan against a clone of the first catalogue. The titles must be the long title, then "After the change", then "New". The artist list must be Artist 1, Artist 3 and Artist 4, with Artist 2 gone because its only file has changed. I then compare every column and every group list with those of a fresh scan that reads the tags on its own thread. That one comparison covers both the kept rows and the read-ahead.

The rewritten file needs some care. A rewrite soon after the first scan could fall within the same step of the file system's clock. The new title is longer, so the size differs, and I also set the modification time 60 seconds back. Either difference should give the file another stamp, so the test does not depend on how fast the machine is.

I considered planting a false text in the known catalogue to prove that a.mp3 is not read again. That would tie the test to when exactly a stamp is trusted, which is a matter for the tests of the known files themselves. What matters here is that the outcome equals a fresh scan, and that holds whether the row was kept or read again.

The existing scanned helper has no parameter for a known library, and it lives in a header that other tests probably share. I prefer a local rescanned helper that prepares a ScanRig in the same way and adds the known files. Likewise, compareScans works on Outcome, and scanWith, which makes one, never sets a tag reading, so it cannot serve a scan with ID3v2 on. A short compareRigs over ScanRig's own column and group functions does what is needed.

Two more tests now need the rows for 0 and 4 readers. The present data function spells them out, so I move them into addReaders and let all three tests call it. The row names and values stay the same, so the existing test still runs under the same names.

The .wav check compares only the title cell with "d.wav". The album and artist lists checked just below it would reveal some leaks, but a comment never enters a group list, so an ID3v2 comment in that row would pass today. Comparing the cells from title to comment with "d.wav" and five empty texts includes the old check and closes that gap.

For the tool, the present lines look for the long title and one artist in the --id3v2 output, and neither says which tag wins when a file has both. b.mp3 answers that: "New title" must be printed and "Old title" must not, while "Old album" remains because its ID3v2 tag has no album. The .wav file's ID3v2 title "Wave" must be absent. Without the option, "Old title" must be there, so the two outputs are checked against each other. I also extend the comment at the top of the file, since its list of what is tested would otherwise be too short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The folder scan and the catalogue tool with the ID3v2 setting on and off: ID3v2 texts over
-// ID3v1's where the tag has them, only for MP3s, the same rows whatever the read-ahead.
+// ID3v1's where the tag has them, only for MP3s, each row by itself, the same rows whatever
+// the read-ahead and when a library already shown is brought up to date.
 #include "catalogue/folderscan.h"
+#include "catalogue/knownfiles.h"
 #include "scanoutcome.h"
 #include "support/datarow.h"
 #include "support/id3v2tag.h"
@@ -40,6 +42,33 @@
     return tag(3, sixFrames(3, Utf16Bom, texts));
 }
 
+// A finished scan with the ID3v2 setting on that brings shown's library up to date.
+std::unique_ptr<ScanRig> rescanned(const QString& folder, const ScanRig& shown, int readers) {
+    ReadAheadOptions options;
+    options.threads = readers;
+    auto rig = std::make_unique<ScanRig>(options);
+    rig->scan.setTagReading({DefaultTagCodePage, true});
+    rig->scan.setKnownFiles(std::make_shared<const KnownFiles>(
+        std::make_shared<const Catalogue>(shown.catalogue.clone())));
+    ScanObserver quiet;
+    rig->scan.run(folder, folderPrefixFor(folder), FilePattern(), quiet);
+    return rig;
+}
+
+// The same rows, paths included, and the same group lists.
+void compareRigs(const ScanRig& s, const ScanRig& expected) {
+    for (int c = 0; c < Catalogue::ColumnCount; ++c)
+        QCOMPARE(s.column(c), expected.column(c));
+    for (int g = 0; g < GroupCount; ++g)
+        QCOMPARE(s.group(g), expected.group(g));
+}
+
+void addReaders() {
+    QTest::addColumn<int>("readers");
+    dataRow("read on the scan's thread", 0);
+    dataRow("read ahead on 4 threads", 4);
+}
+
 } // namespace
 
 class TestID3v2Scan : public QObject {
@@ -73,9 +102,7 @@
     }
 
     void id3v2FillsWhatItHas_data() {
-        QTest::addColumn<int>("readers");
-        dataRow("read on the scan's thread", 0);
-        dataRow("read ahead on 4 threads", 4);
+        addReaders();
     }
 
     void id3v2FillsWhatItHas() {
@@ -87,12 +114,55 @@
         QCOMPARE(row(*s, 1),
                  (QStringList{"New title", "Old album", "Artist 2", "1980", "Pop", ""}));
         QCOMPARE(row(*s, 2), (QStringList{"Plain", "Rec", "Someone", "2001", "Blues", ""}));
-        QCOMPARE(s->catalogue.cell(ColTitle, 3), QStringLiteral("d.wav"));
+        QCOMPARE(row(*s, 3), (QStringList{"d.wav", "", "", "", "", ""}));
         // A file tagged only with ID3v2 is found under its album, artist, year and genre.
         QCOMPARE(s->groups[GroupAlbum].entries(), (QStringList{"Post", "Old album", "Rec"}));
         QCOMPARE(s->groups[GroupArtist].entries(), (QStringList{"Artist 2", "Björk", "Someone"}));
         QCOMPARE(s->groups[GroupYear].entries(), (QStringList{"1980", "1995", "2001"}));
         QVERIFY(s->groups[GroupGenre].entries().contains(QStringLiteral("Rock")));
+    }
+
+    // Neighbouring tracks with one and the same ID3v1 record, every other one with ID3v2 over it.
+    void id3v2TextsStayInTheirRow_data() { addReaders(); }
+
+    void id3v2TextsStayInTheirRow() {
+        QFETCH(int, readers);
+        QTemporaryDir dir;
+        const TagFields record = tagOf("Song", "Old artist", "Old album", "1980", 13);
+        const QByteArray over = tag(3, frame(3, "TPE1", textBody(Latin1, "New artist")) +
+                                           frame(3, "TALB", textBody(Latin1, "New album")));
+        for (int t = 0; t < 4; ++t)
+            QVERIFY(writeTagged(dir.path() + QStringLiteral("/%1.mp3").arg(t),
+                                t % 2 == 1 ? over : QByteArray(), record));
+        const auto s = scan(dir.path(), true, readers);
+        QCOMPARE(s->column(ColAlbum),
+                 (QStringList{"Old album", "New album", "Old album", "New album"}));
+        QCOMPARE(s->column(ColArtist),
+                 (QStringList{"Old artist", "New artist", "Old artist", "New artist"}));
+        QCOMPARE(s->column(ColYear), (QStringList{"1980", "1980", "1980", "1980"}));
+        QCOMPARE(s->group(GroupAlbum), (QStringList{"Old album", "New album"}));
+        QCOMPARE(s->group(GroupArtist), (QStringList{"New artist", "Old artist"}));
+    }
+
+    // A library brought up to date holds what a fresh scan finds.
+    void rescanFillsAsAFreshScan_data() { addReaders(); }
+
+    void rescanFillsAsAFreshScan() {
+        QFETCH(int, readers);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(writeTagged(d + "/a.mp3", v23({LongTitle, "Artist 1", "One", "1995", "Rock", "c"})));
+        QVERIFY(writeTagged(d + "/b.mp3", v23({"Before", "Artist 2", "Two", "1996", "Pop", "c"})));
+        const auto shown = scan(d, true, readers);
+        // b.mp3 changes, in size and in time; c.mp3 is new.
+        QVERIFY(writeTagged(d + "/b.mp3",
+                            v23({"After the change", "Artist 3", "Three", "1997", "Pop", "c"})));
+        QVERIFY(setModifiedSecondsAgo(d + "/b.mp3", 60));
+        QVERIFY(writeTagged(d + "/c.mp3", v23({"New", "Artist 4", "Four", "1998", "Pop", "c"})));
+        const auto s = rescanned(d, *shown, readers);
+        QCOMPARE(s->column(ColTitle), (QStringList{LongTitle, "After the change", "New"}));
+        QCOMPARE(s->group(GroupArtist), (QStringList{"Artist 1", "Artist 3", "Artist 4"}));
+        compareRigs(*s, *scan(d, true, 0));
     }
 
     // The tool prints the same as before without --id3v2, and the ID3v2 texts with it.
@@ -107,6 +177,10 @@
         QVERIFY(!plain.contains("Post"));
         QVERIFY(withID3v2.contains(LongTitle.toUtf8()));
         QVERIFY(withID3v2.contains("\"Björk\""));
+        // b.mp3 has both tags, its ID3v2 tag no album; d.wav's ID3v2 title is "Wave".
+        QVERIFY(plain.contains("\"Old title\""));
+        QVERIFY(withID3v2.contains("\"New title\"") && withID3v2.contains("\"Old album\""));
+        QVERIFY(!withID3v2.contains("\"Old title\"") && !withID3v2.contains("\"Wave\""));
         QCOMPARE(run({QStringLiteral("--codepage"), QStringLiteral("932"), m_dir.path()}), plain);
     }
 };
